The hand-written matchers for key lines, section headers and MTL package paths carry raw positions and repeat their own bounds checks, so it is hard to see that they still follow the patterns they stand for. The any-key matcher also holds a list of first letters that has to be kept in step with the key names by hand.

Rewrite these matchers so that each reads part by part like its pattern and the key names are the only source for recognising a key. Their results must not change for any input, and the key matching must stay free of regexes and allocations.

The matchers in this file replace regular expressions, so their main duty is to agree with the patterns. At the moment that agreement is hard to check. `matchCfgKey`, `matchAnyCfgKey`, `matchFltsimHeader` and `valueAfterKey` all carry a `size_t pos` into the line, and between them they add name lengths to it and guard it against `line.size()` in several places. The pattern has parts such as blanks, a name, an equals sign and a value, but the code shows positions instead of parts.

`matchAnyCfgKey` has a second weakness. It rejects a line early unless its first non-blank character is `t`, `s`, `m` or `a`, and that set is written out by hand. It is right for the eight entries of `kKeyNames`, but nothing ties the two together. If someone added a key that starts with another letter, `matchCfgKey` would accept it while `matchAnyCfgKey` would silently ignore it. The results are correct today, so this is a maintenance trap and not a present fault.

`mtlPackageName` has the same problem in the other direction, because it works backwards from the end of the path with `fileBegin`, `packageEnd`, `packageBegin`, `mtlEnd` and `mtlBegin`. The requirement that something stands before the `kMtl` folder is expressed as `mtlEnd < kMtl.size() + 2`, and it takes two comments to explain that bound. What the function really does is look at the last three components of a path.

I want a small reader for lines, a private class called `LineCursor` that holds the unread rest of the line as a `std::string_view`. It needs only three steps: take the longest run of accepted characters, skip blanks, and take a fixed text while ignoring case. A step that takes fixed text either consumes all of it or leaves the rest untouched. With that, the bounds checks live in one place and each matcher becomes a sequence of steps in the order of its pattern.

Going back to `std::regex` would make the patterns literal, but the header rules it out, since the scan reads tens of thousands of files and a regex per line would dominate it. A table-driven parser would be too much machinery for two line shapes. The cursor is only a view that shrinks from the front, so it allocates nothing, and copying it into `valueAfterKey` by value is cheap.

For the keys I prefer to read the whole word first and then compare it with the names. The present code tests whether a name is a prefix and relies on `valueAfterKey` to reject whatever follows it. The two approaches agree because every entry of `kKeyNames` consists of lower-case letters and underscores, which `isWordChar` accepts. If the longest run of word characters equals a name, then the next character is not a word character. If a name is only a prefix of that run, the present code finds a word character where it needs a blank or `=`, and fails as well. That dependence on the shape of the names deserves a comment above the array.

Take the line `"  Title = My Plane  "`. At present `pos` becomes 2, `first` is `t`, the loop tries `texture` before `title`, and `valueAfterKey` continues from position 7 and returns `My Plane`. In the new form the cursor skips two blanks and takes the run `Title`, which equals `title` when case is ignored. The rest is then `" = My Plane  "`, from which the blanks and `=` are consumed, and trimming what remains gives `My Plane` again.

The line `"titlex = a"` shows the difference in route. Today the prefix `title` fits, `valueAfterKey` meets the `x`, and the loop, which tries `title` last, has no further candidate and gives up. In the new form the word is `titlex`, which equals none of the names, so the value is not examined at all. Both give `nullopt`. It also means that there is no need to try another candidate once a name fits: the names are all different, so a missing value settles the matter for the whole line.

Dropping the first-letter filter should not cost much. `equalsIgnoringCase` compares the sizes before it looks at any character, so most unrelated words fail each name on a single integer comparison. A line that starts with a bracket or a slash yields an empty word, which cannot equal any name. The loop may then run forwards, because at most one name can match and the order no longer carries meaning. I would still expect the existing livery benchmark to be the place to confirm that the scan is not slower.

`valueAfterKey` also contains its own copy of blank trimming at both ends, although `trimBlanks` does exactly that with the same `isCfgBlank`. Using `trimBlanks` on the rest after `=` removes the copy. An empty result still means no match, as for `title =`, and the check for a CR or LF inside the value has to stay, because the dot in the pattern does not cross a line terminator.

The section header translates directly: blanks, the opening text, a run of digits, a closing bracket, blanks, end of line. `"  [FLTSIM.12] "` gives `12` in both forms. `[fltsim.]` fails because the digit run is empty, and `[fltsim.3a]` fails because the text after `3` is not a bracket. The returned digits remain a view into the caller's text, since the cursor only ever slices the view that it was given.

For the path I would cut one component at a time from the right with a helper that accepts either separator, so `isSeparator` has no use any more. The file component must equal `aircraft.cfg` ignoring case, the next one must start with `kPrefix` and continue with at least one word character and nothing else, and the third must be exactly `kMtl`. Checking the remainder of the package component with `std::all_of` is equivalent to the present backwards walk: that walk must stop at a separator to succeed, so it already demands a component made only of word characters. This needs the `<algorithm>` header.

The edge case to watch is what precedes the `kMtl` folder. If the path begins with one separator and then `kMtl`, which has eight characters, `mtlEnd` is 9, which is below the limit of 10, so the function returns `nullopt`. In the new form the helper cuts off the folder together with that separator and leaves an empty path, which is rejected explicitly. With `/x` in front, `mtlEnd` is 11 and the package name is returned, and the new form leaves `/x`, which is not empty. If the path starts with `kMtl` itself, there is no separator to cut at, and the helper returns `nullopt`.

No declaration changes, so the callers compile as before, and the livery scan keeps receiving the same keys, values and package names. The tests worth having pin the equivalence where the route differs: a key with a word character attached, a key without a value, a value containing a CR, a key in mixed case, and a header with text after the bracket. For paths they should cover both separators, an empty name after `kPrefix`, a package with a hyphen in it, and a leading separator with nothing before it. A loop over all `CfgKey` values that checks `matchAnyCfgKey` against `matchCfgKey` would also keep the two matchers in step when a key is added.

@@ -3,10 +3,12 @@
  * findFltsimSections marks each [fltsim.N] section as a line range, and matchCfgKey or
  * matchAnyCfgKey read key values from the lines in those ranges. Every returned view points into
  * the caller's text, which must outlive it. Case folding is ASCII only, and the path helpers pick
- * the model code out of an MTL package's location.
+ * the model code out of an MTL package's location. The matchers step through a line with
+ * LineCursor, one step for each part of the pattern they stand for.
  */
 #include "liveries/aircraft_cfg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The key matchers compare whole words and fold only the text, so every name must be lower case
+// and consist of word characters.
 constexpr std::array<std::string_view, kCfgKeyCount> kKeyNames{
     "title", "sim", "model", "texture", "atc_model", "atc_id", "atc_parking_types", "atc_parking_codes",
 };
@@ -35,24 +39,45 @@
     return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
-size_t skipBlanks(std::string_view text, size_t pos) {
-    while (pos < text.size() && isCfgBlank(text[pos])) ++pos;
-    return pos;
-}
+// Reads a line from left to right. Each step drops what it has read from the front of the rest.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // The longest run of accepted characters, which may be empty.
+    std::string_view takeWhile(bool (*accepts)(char)) {
+        size_t n = 0;
+        while (n < rest_.size() && accepts(rest_[n])) ++n;
+        std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    void skipBlanks() { takeWhile(isCfgBlank); }
+
+    // Takes the expected text, ignoring case; it must be given in lower case. When it does not
+    // come next, the result is false and the rest stays as it was.
+    bool take(std::string_view expected) {
+        if (!startsWithIgnoringCase(rest_, expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // After the key: \s*=\s*(.*\S)\s* up to the end of the line. '.' does not
 // cross a line terminator, so a CR or LF inside the value is no match.
-std::optional<std::string_view> valueAfterKey(std::string_view line, size_t pos) {
+std::optional<std::string_view> valueAfterKey(LineCursor cursor) {
     // For example, "title = My Plane  " read from after "title" yields "My Plane", while "title ="
-    // and "titlex = a" yield nullopt. The second is rejected because 'x' is neither a blank nor
-    // '='.
-    pos = skipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    pos = skipBlanks(line, pos + 1);
-    size_t end = line.size();
-    while (end > pos && isCfgBlank(line[end - 1])) --end;
-    if (end == pos) return std::nullopt;
-    std::string_view value = line.substr(pos, end - pos);
+    // yields nullopt because its value is empty.
+    cursor.skipBlanks();
+    if (!cursor.take("=")) return std::nullopt;
+    std::string_view value = trimBlanks(cursor.rest());
+    if (value.empty()) return std::nullopt;
     if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     return value;
 }
@@ -61,7 +86,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the last component and the separator before it off path and returns the component. Without
+// a separator the result is nullopt and path stays as it is.
+std::optional<std::string_view> takeLastComponent(std::string_view& path) {
+    size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string_view component = path.substr(separator + 1);
+    path = path.substr(0, separator);
+    return component;
+}
 
 }  // namespace
 
@@ -78,43 +113,38 @@
 std::string_view cfgKeyName(CfgKey key) { return kKeyNames.at(static_cast<size_t>(key)); }
 
 std::optional<std::string_view> matchCfgKey(std::string_view line, CfgKey key) {
-    size_t pos = skipBlanks(line, 0);
-    std::string_view name = cfgKeyName(key);
-    if (!startsWithIgnoringCase(line.substr(pos), name)) return std::nullopt;
-    return valueAfterKey(line, pos + name.size());
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    // The whole word is compared, so "titlex = a" does not match the key "title".
+    if (!equalsIgnoringCase(cursor.takeWhile(isWordChar), cfgKeyName(key))) return std::nullopt;
+    return valueAfterKey(cursor);
 }
 
 std::optional<CfgKeyLine> matchAnyCfgKey(std::string_view line) {
-    size_t pos = skipBlanks(line, 0);
-    if (pos >= line.size()) return std::nullopt;
-    char first = lower(line[pos]);
-    // Quick rejection: every key name starts with t, s, m or a.
-    if (first != 't' && first != 's' && first != 'm' && first != 'a') return std::nullopt;
-    // A key must be followed by blanks and '=', so no name can shadow another.
-    for (int k = kCfgKeyCount - 1; k >= 0; --k) {
-        auto key = static_cast<CfgKey>(k);
-        std::string_view name = cfgKeyName(key);
-        if (name[0] != first) continue;
-        if (!startsWithIgnoringCase(line.substr(pos), name)) continue;
-        // When a name matches but no value follows, the next candidate is tried. If none fits, the
-        // line as a whole is no match.
-        if (auto value = valueAfterKey(line, pos + name.size())) return CfgKeyLine{key, *value};
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    std::string_view word = cursor.takeWhile(isWordChar);
+    // The names all differ, so at most one equals the word, and without a value after it the line
+    // as a whole is no match. Most other names already fail on their length.
+    for (size_t k = 0; k < kKeyNames.size(); ++k) {
+        if (!equalsIgnoringCase(word, kKeyNames[k])) continue;
+        auto value = valueAfterKey(cursor);
+        if (!value) return std::nullopt;
+        return CfgKeyLine{static_cast<CfgKey>(k), *value};
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> matchFltsimHeader(std::string_view line) {
-    size_t pos = skipBlanks(line, 0);
-    constexpr std::string_view kOpen = "[fltsim.";
-    if (!startsWithIgnoringCase(line.substr(pos), kOpen)) return std::nullopt;
-    pos += kOpen.size();
-    size_t digitsBegin = pos;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    if (!cursor.take("[fltsim.")) return std::nullopt;
+    std::string_view digits = cursor.takeWhile(isDigit);
     // At least one digit must be present, directly followed by ']'. Only blanks may follow after
     // that. "  [FLTSIM.12] " gives "12", while "[fltsim.]" and "[fltsim.3a]" give nullopt.
-    if (pos == digitsBegin || pos >= line.size() || line[pos] != ']') return std::nullopt;
-    std::string_view digits = line.substr(digitsBegin, pos - digitsBegin);
-    if (skipBlanks(line, pos + 1) != line.size()) return std::nullopt;
+    if (digits.empty() || !cursor.take("]")) return std::nullopt;
+    cursor.skipBlanks();
+    if (!cursor.rest().empty()) return std::nullopt;
     return digits;
 }
 
@@ -192,25 +222,20 @@
 
 std::optional<std::string> mtlPackageName(std::string_view path) {
     // .+ <sep> IVAO_MTL <sep> IVAO_(\w+) <sep> aircraft.cfg $
-    constexpr std::string_view kFile = "aircraft.cfg";
-    if (path.size() < kFile.size() + 1) return std::nullopt;
-    size_t fileBegin = path.size() - kFile.size();
-    if (!equalsIgnoringCase(path.substr(fileBegin), kFile) || !isSeparator(path[fileBegin - 1])) return std::nullopt;
-    size_t packageEnd = fileBegin - 1;
-    size_t packageBegin = packageEnd;
-    while (packageBegin > 0 && isWordChar(path[packageBegin - 1])) --packageBegin;
-    std::string_view package = path.substr(packageBegin, packageEnd - packageBegin);
+    // Read from the right, one component at a time.
+    auto file = takeLastComponent(path);
+    if (!file || !equalsIgnoringCase(*file, "aircraft.cfg")) return std::nullopt;
+    auto package = takeLastComponent(path);
     constexpr std::string_view kPrefix = "IVAO_";
-    if (!package.starts_with(kPrefix) || package.size() == kPrefix.size()) return std::nullopt;
-    if (packageBegin == 0 || !isSeparator(path[packageBegin - 1])) return std::nullopt;
+    if (!package || !package->starts_with(kPrefix)) return std::nullopt;
+    std::string_view name = package->substr(kPrefix.size());
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isWordChar)) return std::nullopt;
     constexpr std::string_view kMtl = "IVAO_MTL";
-    size_t mtlEnd = packageBegin - 1;
-    // mtlEnd indexes the separator before the package. The check leaves room for "IVAO_MTL", the
-    // separator before it and at least one more character.
-    if (mtlEnd < kMtl.size() + 2) return std::nullopt;  // needs ".+" and a separator before it
-    size_t mtlBegin = mtlEnd - kMtl.size();
-    if (path.substr(mtlBegin, kMtl.size()) != kMtl || !isSeparator(path[mtlBegin - 1])) return std::nullopt;
-    return std::string(package.substr(kPrefix.size()));
+    auto folder = takeLastComponent(path);
+    if (!folder || *folder != kMtl) return std::nullopt;
+    // What is left of path stands for the ".+", so it must hold at least one character.
+    if (path.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 std::string mtlModelCode(std::string_view name) {
